DrawImage silently draws nothing when the destination rectangle has a negative width or height. Callers who want a picture mirrored must first build a turned-over bitmap themselves.

A negative destination width should mirror the picture left to right, with x as the right edge of the covered area. A negative height should do the same from top to bottom, with y as the bottom edge, and both may be negative at once. Mirroring should also work with a source rectangle and a colour matrix. Positive destinations keep their present results, and a source rectangle with a negative size still draws nothing.

DrawImage takes a destination rectangle and stretches the picture into it. Its guard calls IsDrawable(destination), which ends in `r.width > 0 && r.height > 0`, so a destination with a negative width or height makes the function return without drawing. The caller gets neither an error nor a picture. The natural reading of such a rectangle is a mapping: the source's left edge goes to x and its right edge goes to x + width. With a negative width that is a mirrored picture lying to the left of x.

Take a 3 x 1 opaque picture with the pixels A, B, C and the destination {5, 0, -3, 1}. Today the width of -3 fails the check and the target stays as it was. Under the mapping above, A belongs next to x = 5 and C furthest from it, so columns 2, 3 and 4 should hold C, B, A.

The work splits into two questions: which area is covered, and which way round the picture lies in it. I answer the first with Upright, which moves x by a negative width and negates the width, and does the same for y and the height. For the example it gives {2, 0, 3, 1}. The second is a small Mirroring struct with one flag per axis, filled by MirroringOf from the signs of the destination's size.

The short route would be to let PaintPicture carry the mirroring through a negative scale in the cairo matrix. I prefer not to. When a sample falls exactly between two source pixels, the rasteriser has to pick a side, and under a reversed matrix it probably picks the opposite picture pixel from the one it would pick for a picture that was turned over beforehand. NearestNeighbor would then give slightly different results depending on how the caller obtained the mirrored picture.

Turning the pixels over before they reach cairo avoids that question. The surface then holds a mirrored picture, and it is drawn by the same forward mapping as any other picture. The property I want is simple to state: drawing with a negative width over the whole picture gives what drawing the pre-mirrored picture into the upright area gives, in every interpolation mode.

DrawImage already copies the needed source pixels through Crop and CopyOut, so the mirroring belongs in that copy. CopyOut reads the row at box.bottom - 1 - y instead of box.top + y when the vertical flag is set, and uses std::reverse_copy instead of std::copy_n when the horizontal flag is set. There is no second pass over the pixels and no second temporary bitmap. The new parameter defaults to no mirroring, so a call that passes only a picture and a box keeps copying straight.

Crop needs more care, because it also reports where the source rectangle lies inside the copied pixels. That offset matters for fractional rectangles. Suppose the source rectangle is {1.25, 0, 1, 1} on a picture four pixels wide. The copied columns run from 1 up to, but not including, 3, and the rectangle starts 0.25 into them. After the columns are reversed, the rectangle starts at 3 - 2.25 = 0.75. Keeping 0.25 would shift the sampled part by half a pixel, so the offset is measured from the far edge of the box whenever that axis is mirrored.

The same formula handles a source rectangle that reaches past the picture. With {2, 0, 4, 1} on that four-pixel-wide picture, the box is columns 2 and 3, and the unmirrored offset is 0 with a width of 4, so the overhang lies on the right. Mirrored, the offset becomes 4 - 6 = -2, so the overhang moves to the left. Whatever fills the overhang therefore changes sides along with the picture.

Non-finite values stay harmless. A NaN size is not less than zero, so Upright leaves it alone and IsDrawable rejects it. A width of negative infinity turns into an infinite x and width, which IsDrawable also rejects. Two large finite values whose sum overflows end up with an infinite x and are refused too. For these reasons I run IsDrawable on the result of Upright and not on the destination the caller passed. A zero width or height is left as it is and still draws nothing.

I leave a negative size in the source rectangle alone. Crop still tests the rectangle with IsDrawable and returns an empty bitmap, after which DrawImage returns. Accepting it would give callers two ways to ask for the same mirroring, plus a rule for how they cancel out, and the destination alone already expresses the request.

The shape fills should not change either. The program's tests call FillRectangle with a width of -4, probably to confirm that nothing is drawn, and a filled shape has no orientation that a sign could usefully express. That is why I keep IsDrawable strict and place Upright in DrawImage, where the sign has a meaning, instead of loosening the shared check.

For positive destinations Upright returns the rectangle unchanged and both flags are false, so Crop, CopyOut and PaintPicture receive the same values as before. The destination check now comes before the copy, which only means that an undrawable destination no longer costs a crop. The colour matrix is still applied to the cropped part. It works pixel by pixel, so it makes no difference that the part has already been turned over. The existing callers in the QR code drawing probably pass positive areas only, and would then see no change.

Floating-point rounding deserves a brief thought. For whole-number coordinates of ordinary size the upright rectangle is exact. For fractional ones, x + width may round in the last place, so the right edge of the upright area can miss the original x by a tiny amount. That is far below what coverage at 8 bits per channel can show, so I accept it and do not widen RectF to double.

A test should draw an asymmetric picture with a negative width, a negative height and both, and compare each result with drawing a picture turned over by hand into the upright rectangle, in all three interpolation modes. A second case should use a fractional source rectangle such as {1.25, 0, 1, 1}, since a whole-number one inside the picture would not catch an offset in Crop measured from the wrong edge. A third should add a colour matrix, and a last one should confirm that a negative source size and a destination width of negative infinity leave the target untouched.

@@ -8,6 +8,22 @@
 bool IsDrawable(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0 && r.height > 0;
+}
+
+// The area a rectangle covers, written with its top-left corner and a positive size: a negative
+// width reaches to the left of x, a negative height above y. Other sizes stay as they are, so
+// what is not drawable for another reason is still not drawable afterwards.
+RectF Upright(const RectF& r) {
+  RectF upright = r;
+  if (r.width < 0) {
+    upright.x = r.x + r.width;
+    upright.width = -r.width;
+  }
+  if (r.height < 0) {
+    upright.y = r.y + r.height;
+    upright.height = -r.height;
+  }
+  return upright;
 }
 
 cairo_filter_t FilterFor(InterpolationMode mode) {
@@ -21,6 +37,15 @@
 
 int ClampedPixel(double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit))); }
 
+// Which ways a picture is turned over before it is drawn.
+struct Mirroring {
+  bool horizontal = false;  // Left and right change places.
+  bool vertical = false;    // Top and bottom change places.
+};
+
+// A negative destination size asks for the picture mirrored along that axis.
+Mirroring MirroringOf(const RectF& destination) { return {destination.width < 0, destination.height < 0}; }
+
 // The whole pixels of the picture that a rectangle touches.
 struct PixelBox {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -32,10 +57,17 @@
           ClampedPixel(std::ceil(double{r.y} + r.height), picture.Height())};
 }
 
-Bitmap CopyOut(const Bitmap& picture, const PixelBox& box) {
+// A copy of the pixels in the box, turned over as `mirroring` says.
+Bitmap CopyOut(const Bitmap& picture, const PixelBox& box, const Mirroring& mirroring = {}) {
   Bitmap part(box.right - box.left, box.bottom - box.top, 0);
-  for (int y = 0; y < part.Height(); ++y)
-    std::copy_n(picture.Row(box.top + y) + box.left, part.Width(), part.Row(y));
+  for (int y = 0; y < part.Height(); ++y) {
+    const int sourceY = mirroring.vertical ? box.bottom - 1 - y : box.top + y;
+    const uint32_t* pixels = picture.Row(sourceY) + box.left;
+    if (mirroring.horizontal)
+      std::reverse_copy(pixels, pixels + part.Width(), part.Row(y));
+    else
+      std::copy_n(pixels, part.Width(), part.Row(y));
+  }
   return part;
 }
 
@@ -89,13 +121,16 @@
   return placed.premultiplied.data() + static_cast<size_t>(y) * placed.width;
 }
 
-// The whole pixels that hold the source rectangle, within the picture; `within` is the rectangle
-// relative to them.
-Bitmap Crop(const Bitmap& picture, const RectF& r, RectF& within) {
+// The whole pixels that hold the source rectangle, within the picture, turned over as `mirroring`
+// says; `within` is the rectangle relative to them, turned over with them.
+Bitmap Crop(const Bitmap& picture, const RectF& r, const Mirroring& mirroring, RectF& within) {
   if (!IsDrawable(r)) return Bitmap();
   const PixelBox box = Covering(picture, r);
   within = {r.x - box.left, r.y - box.top, r.width, r.height};
-  return CopyOut(picture, box);
+  // The far edge of the box becomes the near one, so the rectangle's distance from it counts.
+  if (mirroring.horizontal) within.x = static_cast<float>(box.right - (double{r.x} + r.width));
+  if (mirroring.vertical) within.y = static_cast<float>(box.bottom - (double{r.y} + r.height));
+  return CopyOut(picture, box, mirroring);
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -138,16 +173,22 @@
   return result;
 }
 
+// The source's left edge goes to destination.x and its right edge to destination.x + width, so a
+// negative width draws the picture mirrored, to the left of x; likewise a negative height draws it
+// upside down, above y. The pixels are turned over before the drawing instead of by its matrix:
+// the result is then the one a picture mirrored beforehand gives, whatever the interpolation.
 void Graphics::DrawImage(const Bitmap& picture, const RectF& destination,
                          const std::optional<RectF>& sourceRect, const ColorMatrix* matrix) {
+  const RectF area = Upright(destination);
+  if (!IsDrawable(area)) return;
   const RectF whole{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
   RectF from{};
-  Bitmap part = Crop(picture, sourceRect.value_or(whole), from);
-  if (part.IsEmpty() || !IsDrawable(destination) || !IsDrawable(from)) return;
+  Bitmap part = Crop(picture, sourceRect.value_or(whole), MirroringOf(destination), from);
+  if (part.IsEmpty() || !IsDrawable(from)) return;
   if (matrix) part = ApplyColorMatrix(part, *matrix);
   cairo_surface_t* source = SurfaceFromBitmap(part);
-  PaintOn(target_, smoothing_, destination,
-          [&](cairo_t* cr) { PaintPicture(cr, source, destination, from, FilterFor(interpolation_)); });
+  PaintOn(target_, smoothing_, area,
+          [&](cairo_t* cr) { PaintPicture(cr, source, area, from, FilterFor(interpolation_)); });
   cairo_surface_destroy(source);
 }
 
